The card control tests undo their set-up by hand. The fixture sets two environment variables in one function and unsets them in another. The stalled-driver test sets two more, then unsets them and closes its listening socket in its last lines. When that test stops at a failed bind or listen check, the socket stays open for the rest of the test process. Each of these variables and that socket should be released however the test ends, without a separate list of clean-up calls to maintain. What the tests check, and the order in which things shut down, should stay the same.

The fixture and the stalled-driver test both pair set-up with clean-up by hand. `SetUp` calls `setenv` for `VORN_DEV_DIR` and `VORN_PROC_DIR`, and `TearDown` names both again in `unsetenv`, after resetting `control` and `didd`. The stalled-driver test does the same for `VORN_DEV_DIR` and `VORN_REQUEST_SECONDS`, and also closes `driver` in its last line. Every variable name therefore appears twice, some distance apart, and nothing but care keeps the two lists equal.

In the stalled-driver test this also leaves a gap. `ASSERT_EQ` returns from the test body when it fails, and the two assertions on `bind` and `listen` come after `socket` has been called. The `close(driver)` at the end is not reached on that path. The variables do not leak there, because they are set only after both assertions, but that depends on the present order of the statements. Another `ASSERT` placed below the `setenv` calls would let both settings reach whatever test runs next in the same process.

Suppose `socket` returns descriptor 5 and `bind` fails with -1. Today the assertion reports -1 against 0, the function returns, and descriptor 5 stays open until the process ends. With an object that owns the descriptor, the same assertion reports the same failure, and the return destroys the object, which closes 5. If `bind` and `listen` both succeed, the cases run as before and the descriptor is closed at the closing brace.

I want the language to do the pairing, so I add two small classes to the anonymous namespace. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. `ScopedSocket` holds a descriptor and closes it in its destructor. Neither can be copied, because a copy would unset or close twice. `TempDir` already ties a scratch folder to a scope in the same way, so the idea is not new to these tests.

An alternative is to keep the hand-written calls and move `close` ahead of each early return, but `ASSERT_EQ` hides its return, so each check would have to be spelled out. Another is one generic guard that runs a `std::function` at the end of the scope. That would cover the socket, but each variable name would still be written twice, once to set it and once in the guard's function, and this is the repetition I want to remove.

Another question is whether `ScopedEnv` should restore an earlier value instead of unsetting the variable. The present code unsets unconditionally, so restoring would change what a later test sees if the variable was set outside the process. I keep the plain `unsetenv`. It also works when a test points `VORN_DEV_DIR` at another path with its own `setenv`, which some fixture tests probably do to take the driver away: the destructor needs only the name, and the value at that moment does not matter.

The fixture needs more care, because `TearDown` carries an ordering rule: the services stop before the variables go, so that nothing serves the directory while the environment changes. Without `TearDown`, the member order has to express this. C++ destroys members in reverse order of declaration, so I declare `dev`, `core`, the two `ScopedEnv` members and the service pointers, in that sequence. The services then go first, the variables next, then the core, and the temporary directory last.

`TearDown` also resets `control` before `didd`. The current declaration `control, didd` would destroy `didd` first once the explicit resets are gone. I have no evidence that this order matters, but a refactoring should not change it silently, so I declare `didd, control`. `SetUp` still starts `control` first, since assignment does not depend on declaration order. The comment above these members has to state the whole order, because a later rearrangement would break it without any compiler message.

Construction order stays as it is too. Today `dev` and `core` are constructed as members before `SetUp` sets the variables, and the services start at the end of `SetUp`. With the `ScopedEnv` members after `core`, the variables are still set once `dev` and `core` exist and before either service starts. In the stalled-driver test I declare the socket object before the two variables, so the variables are unset first, the socket is closed after that, and `TempDir` goes last, as now.

No new test case is needed, since the existing assertions already exercise these paths, and every one of them keeps its expected value; only `bind` and `listen` now take `driver.fd`. In review I would check two things: that the fixture's members keep the declared order, and that both `ScopedEnv` objects in the stalled-driver test are named variables. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be unset before the first case runs.

@@ -23,14 +23,36 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives and unsets it afterwards, whatever
+// value it has by then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+};
+
+// Closes a socket at the end of its scope, also when a failed ASSERT leaves it early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+  ~ScopedSocket() { close(fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  const int fd;
+};
+
 // Puts two cards into a simulated core and starts the control channel and the directory device on
 // it, with their endpoints in a temporary directory. The library finds them through VORN_DEV_DIR,
 // so a test can take the driver away by pointing that variable elsewhere.
 class CardControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("VORN_DEV_DIR", dev.path().c_str(), 1);
-    setenv("VORN_PROC_DIR", dev.file("proc").c_str(), 1);
     vsim::CardConfig bri;
     bri.name = "BRI-1";
     bri.serial = 100001;
@@ -62,14 +84,6 @@
     control = vsim::start_control_channel({dev.path(), core});
     didd = vsim::start_didd_device({dev.path(), core});
   }
-  // The services are stopped before the variables go, so that nothing serves the directory while
-  // the environment changes.
-  void TearDown() override {
-    control.reset();
-    didd.reset();
-    unsetenv("VORN_DEV_DIR");
-    unsetenv("VORN_PROC_DIR");
-  }
   // Returns the text, or the negative result in angle brackets such as "<-1>", so one comparison
   // covers both outcomes. The buffer starts as "untouched" to expose a call that reports success
   // without writing.
@@ -81,9 +95,13 @@
 
   TempDir dev;
   vsim::CoreDriver core;
-  // Declared after the directory and the core and therefore destroyed before them, also when a
-  // test ends early.
-  std::unique_ptr<vsim::DeviceService> control, didd;
+  // The order of these members matters, because they are destroyed in reverse, also when a test
+  // ends early. The services stop first, the control channel before the directory device, so that
+  // nothing serves the directory while the environment changes. Then the variables go, and the
+  // core and the directory last.
+  ScopedEnv dev_dir{"VORN_DEV_DIR", dev.path()};
+  ScopedEnv proc_dir{"VORN_PROC_DIR", dev.file("proc")};
+  std::unique_ptr<vsim::DeviceService> didd, control;
 };
 
 }  // namespace
@@ -235,16 +253,16 @@
   TempDir dev;
   // A listening socket that is never accepted from: connecting and sending succeed, but no answer
   // comes.
-  int driver = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ScopedSocket driver(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and one byte is held back, so the path stays terminated even if it had
   // to be cut.
   std::strncpy(address.sun_path, dev.file("Vorns").c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(driver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(driver, 16), 0);  // connections wait in its backlog, commands in theirs
-  setenv("VORN_DEV_DIR", dev.path().c_str(), 1);
-  setenv("VORN_REQUEST_SECONDS", "1", 1);
+  ASSERT_EQ(bind(driver.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(driver.fd, 16), 0);  // connections wait in its backlog, commands in theirs
+  ScopedEnv dev_dir("VORN_DEV_DIR", dev.path());
+  ScopedEnv request_seconds("VORN_REQUEST_SECONDS", "1");
   struct Case {
     const char* what;
     std::function<void()> operation;
@@ -276,7 +294,4 @@
       return line == "vorn_httpd:<The card control channel did not answer within 1 seconds>\n";
     })) << c.what;
   }
-  unsetenv("VORN_DEV_DIR");
-  unsetenv("VORN_REQUEST_SECONDS");
-  close(driver);
-}
+}
